The deadline tests do not call the working-day counts behind a warning day and the "days left" text directly. They reach these counts only through a displayed text or a single planned date, so an off-by-one error around a weekend, a moved day off or the new year could slip through. Please cover counting forward to a last day and back from it, including overdue counts, an imported year and years the calendar does not know. Also check that every shipped rule gets its full default warning lead, and that a lead of zero stores a deadline without a warning.

The deadline core has two functions that count working days. workingDaysLeft counts from the day after one date up to and including another, and turns negative when the second date is earlier. workingDaysBefore steps back a given number of working days from a date. The warning task and the text about days left probably both rest on them, so an error of one day there would give a lawyer a wrong date without any visible failure.

The present checks come at these counts from the outside. In whereTheTermStands, a last day of Friday 19 June 2026 seen on Saturday 20 June gives "просрочен на 1 день". That is a count of calendar days, and it says nothing about the working-day count. The terms test compares r.start and the number of skipped days, which concerns the forward reckoning of a term and not the distance between two given dates.

I want one data-driven test that takes a starting date and a last day, and checks the count between them in both directions. The alternative is to add more daysLeftText comparisons, but that function returns a Russian text and switches to calendar days once the last day is past. A failure there would mix wording with arithmetic. Calling the two counts directly makes a failure name the wrong number or the wrong date.

The rows should cover the situations in which a working-day count goes wrong: a plain stretch of weekdays, a weekend, a day off moved to a Monday, the new-year holidays, a Saturday made working, and a shortened working Saturday. For 4 to 10 March 2026 the working days are the 5th, 6th and 10th, so the count is 3. Three steps back from the 10th pass the 6th and the 5th and end on the 4th. An ordinary weekday count that ignored the moved day off would give 4.

A start on a day off needs care, because there the two directions do not undo each other. From Saturday 20 June 2026 to Wednesday 24 June the working days are the 22nd, 23rd and 24th, which makes 3. Three working days back from the 24th are the 23rd, the 22nd and Friday the 19th, so the result is the 19th and not the 20th. For that reason each row carries its own expected earlier day instead of assuming that it equals the starting date.

The same rows can also check the overdue side. Measured from the last day to the expected earlier day, the count should be the negative of the forward count, and for a single day seen from itself it stays 0. I use the expected earlier day for this, and not the row's starting date, because both ends are then working days. The check is then about the sign and the size of the count, and it does not lean on how a day off at one end is treated.

The edges of the calendar belong in whereTheTermStands, next to the other statements about days left. With 20 December 2027 as today and 12 January 2028 as the last day, the working days left cannot be known, because the built-in calendar has no 2028. The call should be refused with unknownYearMessage(2028). With 2 January 2028 as today and 30 December 2027 as the last day, the text needs calendar days alone, so "просрочен на 3 дня" is the right answer even though today lies in the unknown year.

Counting back has an edge of its own at the other end. Ten working days before 9 January 2013 cannot fit into the eight days of January that precede it, so the count has to enter 2012, which the calendar does not know either. The expected message is unknownYearMessage(2012). I choose ten days rather than one so that the case does not depend on which of those January days are holidays.

eachShippedRule at present compares only the last day reckoned from 15 June 2026. I would also plan the deadline with kDefaultWarningDays and count forward from the warning day to the last day. For ГПК 332 the last day is 6 July, and five working days back is Monday 29 June. Counting forward from there gives 30 June, 1, 2 and 3 July, and then 6 July, which is 5. Comparing the count for each rule avoids a second table of dates, and it shows at once if a rule loses part of its lead.

The imported calendar deserves the same treatment. The check there today reckons two days from Friday 7 January 2028 and expects Wednesday the 12th, since Monday the 10th is off in the imported file. That exercises reckon, but neither of the counts. From the 7th to the 12th the count should be 2, for the 11th and the 12th, and two working days back from the 12th should return to the 7th. If a count used the built-in years instead, it would be refused for 2028 and the test would fail.

The remaining gap is the lead of zero. The view test ends by showing that a term of one working day has no valid warningDay, because no day is left before the last one. A lead of zero on a long term reaches the same outcome for another reason: the user wants no warning. I would check the plan and then store it on the second case, expecting an empty warning GUID and exactly one task on {C2}. Checking warningDay alone would not show whether a stray second task is written.

Storing that deadline at the very end of the function keeps it away from the counts made earlier on the same database. The rest is additional checks that use the helpers d and refusal, and the existing assertions stay as they are. The new data-driven test needs its two slots declared in the class so that Qt Test finds it. Nothing in the program itself has to change, because the expected values follow from the declared behaviour of the functions and the calendar facts already used here.

@@ -84,6 +84,8 @@
     void builtInCalendar();
     void terms_data();
     void terms();
+    void workingDaysEitherWay_data();
+    void workingDaysEitherWay();
     void reasoningNamesWhatWasSkippedAndMoved();
     void reasoningCitesTheRulesOwnCode_data();
     void reasoningCitesTheRulesOwnCode();
@@ -183,6 +185,39 @@
     // 19.06.2026 the start is Saturday the 20th.
     QCOMPARE(r.start, event.addDays(1));
     QCOMPARE(int(r.skipped.size()), skipped);
+}
+
+// workingDaysLeft counts forward to a last day, workingDaysBefore back from
+// it; between two working days each undoes the other.
+void TestDeadlineCore::workingDaysEitherWay_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("left");
+    // The day that many working days before lastDay; it differs from "from" only when that is a
+    // day off.
+    QTest::addColumn<QDate>("before");
+    QTest::newRow("the day itself") << d("2026-06-24") << d("2026-06-24") << 0 << d("2026-06-24");
+    QTest::newRow("within a week") << d("2026-06-22") << d("2026-06-24") << 2 << d("2026-06-22");
+    QTest::newRow("over a weekend") << d("2026-06-19") << d("2026-06-24") << 3 << d("2026-06-19");
+    // Saturday the 20th: the 22nd, 23rd and 24th are left, and three days back is Friday.
+    QTest::newRow("from a day off") << d("2026-06-20") << d("2026-06-24") << 3 << d("2026-06-19");
+    // 5, 6 and 10 March; Monday the 9th is a moved day off.
+    QTest::newRow("over a moved day off") << d("2026-03-04") << d("2026-03-10") << 3 << d("2026-03-04");
+    QTest::newRow("across the year boundary") << d("2026-12-25") << d("2027-01-19") << 10 << d("2026-12-25");
+    QTest::newRow("onto a working Saturday") << d("2024-12-26") << d("2024-12-28") << 2 << d("2024-12-26");
+    QTest::newRow("onto a shortened Saturday") << d("2027-02-18") << d("2027-02-20") << 2 << d("2027-02-18");
+}
+
+void TestDeadlineCore::workingDaysEitherWay() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, left);
+    QFETCH(QDate, before);
+    const ProductionCalendar cal = ProductionCalendar::builtIn();
+    QCOMPARE(workingDaysLeft(cal, from, lastDay), left);
+    QCOMPARE(workingDaysBefore(cal, lastDay, left), before);
+    // With the dates the other way round the same days are overdue, and the count is negative.
+    QCOMPARE(workingDaysLeft(cal, lastDay, before), -left);
 }
 
 void TestDeadlineCore::reasoningNamesWhatWasSkippedAndMoved() {
@@ -301,6 +336,12 @@
     // Friday's last day seen on Saturday: no working day has passed, yet
     // the term has expired.
     QCOMPARE(daysLeftText(cal, d("2026-06-20"), d("2026-06-19")), QStringLiteral("просрочен на 1 день"));
+    // The working days left cannot be counted into 2028, a year the built-in calendar does not
+    // know. Overdue days are calendar days and need no calendar: 30 December to 2 January is 3.
+    QCOMPARE(refusal([&] { daysLeftText(cal, d("2027-12-20"), d("2028-01-12")); }), unknownYearMessage(2028));
+    QCOMPARE(daysLeftText(cal, d("2028-01-02"), d("2027-12-30")), QStringLiteral("просрочен на 3 дня"));
+    // Only eight days of January lie before the 9th, so ten working days back reach into 2012.
+    QCOMPARE(refusal([&] { workingDaysBefore(cal, d("2013-01-09"), 10); }), unknownYearMessage(2012));
 }
 
 // "Создать задачи" again for the same case, rule and event day makes
@@ -376,6 +417,12 @@
     // Taking ГПК 332 as an example, 06.07.2026 is the 15th working day after the event: 16–19 June
     // give 4, the next two full weeks 10, and Monday 6 July the last one.
     QCOMPARE(reckon(ProductionCalendar::builtIn(), d("2026-06-15"), r->term).lastDay, lastDay);
+    // Every shipped term is long enough for the whole default lead: the warning is not pushed
+    // forward to the term's first day.
+    const DeadlinePlan plan = planDeadline(ProductionCalendar::builtIn(), QString(), r->name(), r->caption(),
+                                           d("2026-06-15"), r->term, kDefaultWarningDays, r->code);
+    QVERIFY(plan.warningDay.isValid());
+    QCOMPARE(workingDaysLeft(ProductionCalendar::builtIn(), plan.warningDay, lastDay), kDefaultWarningDays);
 }
 
 void TestDeadlineCore::unknownYearRefused_data() {
@@ -461,6 +508,9 @@
     QVERIFY(cal.knows(2028) && cal.year(2028).imported);
     // Friday 7 January + 2 working days: Monday 10 is off, so Wednesday 12.
     QCOMPARE(reckon(cal, d("2028-01-07"), {2, Unit::Days}).lastDay, d("2028-01-12"));
+    // The counts between two days leave out the imported day off as well.
+    QCOMPARE(workingDaysLeft(cal, d("2028-01-07"), d("2028-01-12")), 2);
+    QCOMPARE(workingDaysBefore(cal, d("2028-01-12"), 2), d("2028-01-07"));
 
     // A year of the built-in calendar, imported with 1 May a working day.
     QByteArray file2026 = ProductionCalendar::builtIn().year(2026).xml;
@@ -572,6 +622,16 @@
     QVERIFY(!planDeadline(ProductionCalendar::builtIn(), QString(), QString(), QString(), d("2026-06-15"),
                           {1, Unit::Days}, 5)
                  .warningDay.isValid());
+
+    // A lead of 0 asks for no warning, however long the term: the deadline is stored alone.
+    const DeadlinePlan unwarned = planDeadline(ProductionCalendar::builtIn(), QStringLiteral("{C2}"), appeal->name(),
+                                               appeal->caption(), d("2027-01-01"), appeal->term, 0);
+    QCOMPARE(unwarned.reckoning.lastDay, d("2027-02-01"));
+    QVERIFY(!unwarned.warningDay.isValid());
+    const CreatedTasks alone = createDeadlineTasks(u.db, unwarned);
+    QVERIFY(!alone.deadline.isEmpty());
+    QVERIFY(alone.warning.isEmpty());
+    QCOMPARE(u.db.scalar(QStringLiteral("SELECT count(*) FROM task WHERE Job_fer = '{C2}'")).toInt(), 1);
 }
 
 void TestDeadlineCore::dueTasksAnnouncedOncePerDay() {
